A lock file in the runtime directory is named by a hash and is empty, so a person cannot tell what it guards. While a lock is held, its file should give the holder's process id, then the output's resolved path. Failing to record this must not affect locking.

The name of a lock file is built from the SHA-256 of the canonical output path, and take() writes nothing into the file it opens. Someone who gets Busy and looks into the runtime directory therefore finds an empty file whose name is a hash, with no way back to the output or to the process that holds it. Both facts are known at the moment the lock is taken.

I want to write them into the lock file itself, because that file already exists for as long as the lock is held. A second file beside it would need its own cleanup, and putting the path into the file name would run into name length limits and slashes. The canonical path is the right text to record, since it is exactly what the key is computed from. I compute it once and use it for both, so the recorded path and the hash cannot disagree.

The write belongs after the sameInode check. Before flock succeeds it could overwrite the text of a live holder, and before the check it could go to a file that the path no longer names. A holder that crashes leaves its file behind, so the old text has to be cleared first. For example, 31877 and /music/a.mp3 on two lines take 19 bytes, and process 4242 would write only 18 over them, leaving a stray newline. The lock rests on flock alone, so a full file system must not turn Taken into something else. I ignore a failed write, which at worst leaves the text missing or incomplete.

Take process 4242, working directory /music and output a.mp3. Today take() returns Taken and a newly created file stays at 0 bytes. Afterwards it still returns Taken, and the file holds 4242 on the first line and /music/a.mp3 on the second. A test should pin down that content, its replacement when a longer text was left behind, and that a second attempt which gets Busy leaves the holder's text alone.

@@ -30,6 +30,18 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Writes the holder's process id and the output's path into the held file, for a person who looks
+// at it: its name is only a hash. The lock does not depend on the text, so a failure is ignored.
+void describeHolder(int descriptor, const QByteArray &canonical)
+{
+    const QByteArray text = QByteArray::number(::getpid()) + '\n' + canonical + '\n';
+    // A holder that crashed leaves its file behind, with its own text in it.
+    if (::ftruncate(descriptor, 0) < 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(descriptor, text.constData(), text.size(), 0);
+}
+
 } // namespace
 
 QByteArray canonicalOutputPath(const QByteArray &workingDirectory, const QByteArray &output)
@@ -58,9 +70,8 @@
     const QByteArray directory = privateRuntimeDirectory();
     if (directory.isEmpty())
         return Result::Unavailable;
-    const QByteArray key = QCryptographicHash::hash(canonicalOutputPath(workingDirectory, output),
-                                                    QCryptographicHash::Sha256)
-                               .toHex();
+    const QByteArray canonical = canonicalOutputPath(workingDirectory, output);
+    const QByteArray key = QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex();
     const QByteArray path = directory + "/output-" + key + ".lock";
     // A holder that ends removes the file; one opened just before that is stale: retry.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -75,6 +86,7 @@
         // A lock taken on a file that its holder unlinked in the meantime guards nothing, since
         // the path now names a new file or none, so the file is closed and opened again.
         if (sameInode(opened, path)) {
+            describeHolder(opened, canonical);
             lockFile = path;
             descriptor = opened;
             return Result::Taken;
